On Linux systems whose iconv can convert from GBK but not to it, as with musl, the program can read GBK text but cannot write any. Every code point is refused there, even plain ASCII, although the system demonstrably knows the characters. Writing GBK should work on such systems too: each code point that the system can read from a GBK character of one or two bytes should be written as GBK bytes that read back as that code point. Code points without a GBK form must still be refused, and systems that already convert to GBK must behave as they do today.

AppendGbkChar depends entirely on the descriptor behind fromUnicode, which is opened with "GBK" as the target and "UTF-32LE" as the source. POSIX does not promise that an iconv implementation supports both directions of a pair. musl is the practical example: it accepts the East Asian double-byte encodings mostly as sources, and iconv_open fails when GBK is the target. Usable then reports false for fromUnicode, while a descriptor in the reading direction on the same system is fine.

With no descriptor there is nothing to convert with, so AppendGbkChar can probably only report failure, whatever the code point is. The caller in gbk_text.cpp tests that result for each character, so a whole text would go through its failure branch. The result is the same as for a character that GBK really lacks, which makes the cause hard to recognise from outside.

The missing information is already available through GbkCharToCodePoint. GBK characters have one or two bytes, so the whole set is small enough to read once and turn round. I prefer this to a mapping table in the source, because the declared purpose of this codec is to use the system's own conversion tables, and a second table could disagree with them. Trying other names for the target, such as GB18030, does not help on musl, since that family is refused as a target as well.

ReverseTable tries each lead byte from 0x00 to 0xFF by itself first. If that byte is a complete character, it is stored and no pairs are tried for it. Otherwise the trail bytes from 0x40 to 0xFE are tried, which is the GBK trail range. If the 128 ASCII bytes are the ones that stand alone, that leaves 128 × 191 = 24448 pairs to try. The bytes are packed into a std::uint16_t with the lead byte in the upper half, and the entries are sorted so that Find can use std::lower_bound.

Take U+4E2D, whose GBK bytes are 0xD6 0xD0. Under the present lines on musl, fromUnicode has no valid descriptor and the character cannot be written. Under the new lines the table holds 0xD6D0 for it, so 0xD6 and then 0xD0 are appended and the function returns true. For U+0041 the stored value is 0x41, which is not above 0xFF, so the single byte 0x41 is appended. U+1F600 has no one-byte or two-byte form, so Find returns std::nullopt and the function returns false before it touches the vector.

Two edge cases need attention. If two GBK characters read as the same code point, sorting the pairs puts the smaller packed value first, so the choice is deterministic and a one-byte form wins over a two-byte form. U+0000 packs to 0, which is a legitimate value, and the std::optional around the result keeps it distinct from a missing entry. If the system cannot read GBK either, the table stays empty and every code point is still refused.

The table is a function-local static inside the branch for an unusable descriptor. A system that can write GBK therefore never builds it and continues with fromUnicode as before. Unlike a conversion descriptor, the table does not change after construction, so threads can share one copy, and C++ guarantees that its initialisation is thread-safe. The first character written pays for the scan. To let AppendGbkChar choose the branch, Usable has to become public in Converter; its condition stays the same.

A test should read each one-byte and two-byte sequence, write every code point obtained, and check that the written bytes read back as the same code point. Comparing the bytes themselves would be too strict, because of possible duplicates. It should also check that U+1F600 is refused and leaves existing vector contents alone. These checks suit both kinds of system, but the table is exercised only where iconv refuses GBK as a target, so the test has to run on a musl build as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace veltro {
 
@@ -19,6 +20,9 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False where the system does not offer this direction.
+    bool Usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in, or nothing; the number of bytes written to out.
     std::optional<std::size_t> Convert(std::span<const std::uint8_t> in, std::span<char> out) {
@@ -38,8 +42,42 @@
     }
 
   private:
-    bool Usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd;
+};
+
+// Code points to GBK for a system whose iconv reads GBK but does not write it, such as musl's:
+// what GbkCharToCodePoint knows, turned round. Not changed once built, so threads may share it.
+class ReverseTable {
+  public:
+    ReverseTable() {
+        std::array<std::uint8_t, 2> gbk{};
+        for (int lead = 0; lead <= 0xFF; ++lead) {
+            gbk[0] = static_cast<std::uint8_t>(lead);
+            if (const auto single = GbkCharToCodePoint({gbk.data(), 1})) {
+                entries.emplace_back(*single, static_cast<std::uint16_t>(lead));
+                continue;  // a character by itself leads no pair
+            }
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                gbk[1] = static_cast<std::uint8_t>(trail);
+                if (const auto both = GbkCharToCodePoint(gbk)) {
+                    entries.emplace_back(*both, static_cast<std::uint16_t>(lead << 8 | trail));
+                }
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // The GBK bytes, the lead byte of a pair in the upper half; the lowest where there are several.
+    std::optional<std::uint16_t> Find(char32_t codePoint) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(),
+                                         Entry{codePoint, std::uint16_t{0}});
+        if (it == entries.end() || it->first != codePoint) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    using Entry = std::pair<char32_t, std::uint16_t>;
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -55,6 +93,14 @@
 
 bool AppendGbkChar(char32_t codePoint, std::vector<std::uint8_t>* gbk) {
     thread_local Converter fromUnicode("GBK", "UTF-32LE");
+    if (!fromUnicode.Usable()) {
+        static const ReverseTable reverse;
+        const auto packed = reverse.Find(codePoint);
+        if (!packed) return false;
+        if (*packed > 0xFF) gbk->push_back(static_cast<std::uint8_t>(*packed >> 8));
+        gbk->push_back(static_cast<std::uint8_t>(*packed));
+        return true;
+    }
     const std::array<std::uint8_t, 4> in{
         static_cast<std::uint8_t>(codePoint), static_cast<std::uint8_t>(codePoint >> 8),
         static_cast<std::uint8_t>(codePoint >> 16), static_cast<std::uint8_t>(codePoint >> 24)};
